The driver configuration tests say a failed read must not leak half-read values, but they look at very little of the record. Refused coordinate systems are checked through dpiX and init, malformed XML through init alone, and reuse of one handler through pen, knife and dpiX. A leaked origin, flag, cut value or window command would pass unnoticed. Failed reads should be held to the complete set of defaults, including when a well-filled document fails late. A handler that has just failed should also be shown to start the next document clean.

The promise these tests guard is simple: when a driver configuration cannot be read, the caller gets an error text and a record that carries nothing from the bad document. The declaration of parseDriverConfig says the same, namely that on failure the defaults come back. The tests state the promise in their comments but check only a small part of it.

In the refusal test, the two checks on the record are that dpiX is 0.0 and that init is empty. In the malformed XML test, init is the only field examined. In the test that reuses one reader, the second document is checked through pen, knife and dpiX. PlotDefaultDriverConfig has 28 fields, so most of them could keep a value from a failed document without any of these checks noticing.

Take a refused row with origin centerLeft, dpiX 1016 and dpiY 0. Suppose a future change cleared dpiX on failure but left origin at CenterLeft, which is 2. Today's checks would see dpiX at 0.0 and init empty, and they would pass. A check against the complete defaults compares origin with BottomLeft, which is 1, and fails. That kind of partial clean-up is exactly what a regression here would look like.

There is a second weakness, and it lies in the inputs. The document that coord() builds starts with the coordinate system, and its only command comes afterwards. When coordSystem is refused, no command has been read yet, so an empty init shows only that reading stopped. It says nothing about whether commands read earlier are thrown away. A wider check would gain little if the documents left most fields untouched.

So I want both halves: a comparison that covers the whole record, and documents that have moved many fields away from their defaults before they fail. For the comparison I write a helper, expectDefaults, that sets a record against a default-constructed PlotDefaultDriverConfig field by field. Using a default-constructed record as the reference avoids repeating literals such as 120 and 0.1, which would have to follow if a default ever changed.

An equality operator on the record would be shorter to use, but it would have to live with the struct in production code, and the tests would be its only reason for being there. It would also report just that two records differ. Separate EXPECT_EQ lines name the field that leaked, and a SCOPED_TRACE with the input text tells which document caused it. With several documents running through loops, that is worth the extra lines.

For the inputs I build a plotCommands element, filledCommands, whose values all differ from the defaults: minCutAngle 90.5, minCutAlgleLineLength 0.3, texts for init, terminator, moveTo and lineTo, a pen, a knife, and setWindow and nextFrame with both of their flags set to false. The flags matter because they default to true, so a document that merely leaves them out can never reveal a leak. I use only element and attribute names that these tests already rely on, which keeps the fixture free of guesses about the dialect.

coord() then puts those commands in front of the coordinate system and keeps the short init command behind it. One document now covers both directions: values read before the refusal have to be dropped, and nothing after it may be picked up. The expected messages do not change, because the refusal is still about the same attributes. The test for origins and offsets probably uses coord() as well, but it cares about coordinate values, which the extra commands do not touch. The parser's header says that elements are recognised by name wherever they stand, so this order is legitimate input.

A second builder, filledConfig, puts a valid coordinate system in front of the same commands and lets the caller supply the tail. With the tail </driverConfig> it is a complete document. With an empty tail the root stays open, and with </plotCommands> the end tag does not match the open element. In both broken forms everything of interest has been delivered to the handler before the XML reader complains, which is the hardest case for the promise.

Compare that with the malformed text "not xml at all", where nothing can have been read. There, an empty init is guaranteed almost regardless of how failure is handled. With filledConfig and an empty tail, the handler has already met a dpiX of 1016, a dpiY of 508, an offset of 1.5, isAbsolute true and four flags set to false. The new check demands 0.0, 0.0, 0.0, false and four times true in the returned record, next to the error prefix and the line marker that the loop already requires.

There is a trap in this approach. If the filled document were misread, for example because of a misspelt attribute, fields would stay at their defaults and the failure checks would pass for the wrong reason. I therefore want a test that reads the complete form successfully and checks representative values: both resolutions, the X offset, the origin, the window and frame texts, the knife, the absolute flag, one window flag, one frame flag and the cut angle. That test anchors all the others.

The reuse test deserves one more step. At present it goes from one good document to an empty one. A handler could reset itself properly after a complete document and still trip over leftovers after an aborted one, since the closing part of the read never happens. I add a filled document that breaks off, expect parse to return false with a non-empty errorString, and then read <driverConfig/> again. That read must succeed and leave a record of pure defaults.

I do not assert what result() holds directly after the aborted document. The promise about defaults belongs to parseDriverConfig, while the handler itself may well keep what it had read up to that point. Pinning either behaviour would turn an implementation detail into a requirement. What matters for reuse is the state after the next document has started.

No existing guarantee gets weaker. The comparisons of dpiX, init, pen and knife are all contained in the whole-record check, and the exact message comparison stays as it is. The opening comment needs an adjustment, because the last test now runs one handler through more than two documents, and failing input is held to every default. Production behaviour is not involved, so the only visible effect is that a leaked field now makes a test fail and names itself.

@@ -4,8 +4,8 @@
  * last one go through read(), which passes the text to PlotDefaultProgGen::parseDriverConfig and
  * yields a record together with an error string that stays empty on success. The last test
  * connects the SAX handler to a QXmlSimpleReader itself, because it needs one handler to live
- * through two documents. Failing input has to give both a message and a record without half-read
- * values.
+ * through several documents. Failing input has to give both a message and a record in which every
+ * field has its default.
  */
 #include "support/GeneratorFixtures.h"
 #include "Device/Plotter/Generator/Default/PlotDefaultDriverConfigParser.h"
@@ -27,13 +27,71 @@
     return PlotDefaultProgGen::parseDriverConfig(xml, error);
 }
 
-// Builds a small document around the attributes under test. The init command follows the
-// coordinate system, so the refusal test can see that nothing after a bad coordSystem ends up in
-// the record.
+// Commands whose values all differ from the defaults, so a record that kept one of them can be
+// told from an untouched one.
+QString filledCommands()
+{
+    return QStringLiteral(
+        "<plotCommands minCutAngle=\"90.5\" minCutAlgleLineLength=\"0.3\">"
+        "<init>IN</init><terminator>;</terminator><moveTo>PU</moveTo><lineTo>PD</lineTo>"
+        "<pen>1</pen><knife>3</knife>"
+        "<setWindow isFirstNeeded=\"false\" isAfterNextFrame=\"false\">IW</setWindow>"
+        "<nextFrame isFirstNeeded=\"false\" isFrameLengthNeeded=\"false\">NF</nextFrame>"
+        "</plotCommands>");
+}
+
+// A valid coordinate system and the filled commands under an open root. The tail decides whether
+// the document is completed or breaks after all of that has been read.
+QString filledConfig(const QString& tail)
+{
+    return QStringLiteral("<driverConfig><coordSystem origin=\"topLeft\" dpiX=\"1016\" dpiY=\"508\""
+                          " coordinateOffsetX=\"1.5\" isAbsolute=\"true\"/>")
+        + filledCommands() + tail;
+}
+
+// Builds a document around the attributes under test. Commands stand on both sides of the
+// coordinate system, so the refusal test can see that neither what was read before a bad
+// coordSystem nor what follows it ends up in the record.
 QString coord(const QString& attributes)
 {
-    return QStringLiteral("<driverConfig><coordSystem %1/><plotCommands><init>IN</init></plotCommands></driverConfig>")
-        .arg(attributes);
+    return QStringLiteral("<driverConfig>") + filledCommands()
+        + QStringLiteral("<coordSystem %1/><plotCommands><init>IN</init></plotCommands></driverConfig>")
+              .arg(attributes);
+}
+
+// Compares field by field, so that a failure names the value that leaked.
+void expectDefaults(const PlotDefaultDriverConfig& config, const QString& context)
+{
+    SCOPED_TRACE(context.toStdString());
+    const PlotDefaultDriverConfig defaults = PlotDefaultDriverConfig();
+    EXPECT_EQ(config.dpiX, defaults.dpiX);
+    EXPECT_EQ(config.dpiY, defaults.dpiY);
+    EXPECT_EQ(config.coordinateOffsetX, defaults.coordinateOffsetX);
+    EXPECT_EQ(config.coordinateOffsetY, defaults.coordinateOffsetY);
+    EXPECT_EQ(config.origin, defaults.origin);
+    EXPECT_EQ(config.followpen, defaults.followpen);
+    EXPECT_EQ(config.init, defaults.init);
+    EXPECT_EQ(config.finish, defaults.finish);
+    EXPECT_EQ(config.end, defaults.end);
+    EXPECT_EQ(config.selectTool, defaults.selectTool);
+    EXPECT_EQ(config.moveTo, defaults.moveTo);
+    EXPECT_EQ(config.lineTo, defaults.lineTo);
+    EXPECT_EQ(config.terminator, defaults.terminator);
+    EXPECT_EQ(config.separatorXY, defaults.separatorXY);
+    EXPECT_EQ(config.separatorCoord, defaults.separatorCoord);
+    EXPECT_EQ(config.setPlotSize, defaults.setPlotSize);
+    EXPECT_EQ(config.nextFrame, defaults.nextFrame);
+    EXPECT_EQ(config.setWindow, defaults.setWindow);
+    EXPECT_EQ(config.endFrame, defaults.endFrame);
+    EXPECT_EQ(config.pen, defaults.pen);
+    EXPECT_EQ(config.knife, defaults.knife);
+    EXPECT_EQ(config.isAbsolute, defaults.isAbsolute);
+    EXPECT_EQ(config.windowAfterNextFrame, defaults.windowAfterNextFrame);
+    EXPECT_EQ(config.windowFirstNeeded, defaults.windowFirstNeeded);
+    EXPECT_EQ(config.nextFrameFirstNeeded, defaults.nextFrameFirstNeeded);
+    EXPECT_EQ(config.frameLengthNeeded, defaults.frameLengthNeeded);
+    EXPECT_EQ(config.minCutAngle, defaults.minCutAngle);
+    EXPECT_EQ(config.minCutAlgleLineLength, defaults.minCutAlgleLineLength);
 }
 
 } // namespace
@@ -86,11 +144,9 @@
         // further down, which must contain a line.
         EXPECT_EQ(error, QStringLiteral("driverConfig parse error:") + QString::fromLatin1(c.message))
             << c.attributes;
-        // The record read so far is discarded.
-        EXPECT_EQ(config.dpiX, 0.0) << c.attributes;
-        // In the two centerLeft rows dpiX was a valid 1016 when dpiY failed, so the zero checked
-        // before this shows that a good value read ahead of the error does not get out either.
-        EXPECT_TRUE(config.init.isEmpty()) << c.attributes;
+        // The record read so far is discarded. In the two centerLeft rows origin and dpiX were
+        // valid when dpiY failed, and the commands ahead of coordSystem were valid in every row.
+        expectDefaults(config, QString::fromLatin1(c.attributes));
     }
 }
 
@@ -118,6 +174,26 @@
         EXPECT_EQ(config.isAbsolute, c.absolute) << c.attributes;
         EXPECT_EQ(config.dpiY, 2.0);
     }
+}
+
+TEST(DriverConfig, FilledDocumentDiffersFromTheDefaults)
+{
+    QString error;
+    // The failure tests break this document and expect defaults, which means something only if
+    // the complete form really moves the fields away from them.
+    const PlotDefaultDriverConfig c = read(filledConfig(QStringLiteral("</driverConfig>")), error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(c.dpiX, 1016.0);
+    EXPECT_EQ(c.dpiY, 508.0);
+    EXPECT_EQ(c.coordinateOffsetX, 1.5);
+    EXPECT_EQ(c.origin, PlotDefaultDriverConfig::TopLeft);
+    EXPECT_EQ(c.setWindow, QStringLiteral("IW"));
+    EXPECT_EQ(c.nextFrame, QStringLiteral("NF"));
+    EXPECT_EQ(c.knife, QStringList() << QStringLiteral("3"));
+    EXPECT_TRUE(c.isAbsolute);
+    EXPECT_FALSE(c.windowFirstNeeded);
+    EXPECT_FALSE(c.frameLengthNeeded);
+    EXPECT_FLOAT_EQ(c.minCutAngle, 90.5f);
 }
 
 TEST(DriverConfig, WithoutCoordinateSystemKeepsDefaults)
@@ -229,13 +305,16 @@
         QStringLiteral("<driverConfig><init>IN</driverConfig>"),
         QStringLiteral("<driverConfig>\n<coordSystem origin=\"topLeft\"\n</driverConfig>"),
         QStringLiteral("not xml at all"),
+        // All values have been read here before the root stays open or the wrong end tag comes.
+        filledConfig(QString()),
+        filledConfig(QStringLiteral("</plotCommands>")),
     };
     for (const QString& text : texts) {
         QString error;
         const PlotDefaultDriverConfig c = read(text, error);
         EXPECT_TRUE(error.startsWith(QStringLiteral("driverConfig parse error:"))) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral(" line:"))) << error.toStdString();
-        EXPECT_TRUE(c.init.isEmpty());
+        expectDefaults(c, text);
     }
 }
 
@@ -260,7 +339,15 @@
     // resolution found afterwards could only be left over from the first. The handler must start
     // each document with a fresh record.
     ASSERT_TRUE(reader.parse(&second, false));
-    EXPECT_TRUE(parser.result().pen.isEmpty());
-    EXPECT_TRUE(parser.result().knife.isEmpty());
-    EXPECT_EQ(parser.result().dpiX, 0.0);
-}
+    expectDefaults(parser.result(), QStringLiteral("after a complete document"));
+    // A document that breaks off never reaches its end, so the handler cannot rely on the end of
+    // one document to be clean for the next.
+    QXmlInputSource broken;
+    broken.setData(filledConfig(QString()));
+    EXPECT_FALSE(reader.parse(&broken, false));
+    EXPECT_FALSE(parser.errorString().isEmpty());
+    QXmlInputSource last;
+    last.setData(QStringLiteral("<driverConfig/>"));
+    ASSERT_TRUE(reader.parse(&last, false));
+    expectDefaults(parser.result(), QStringLiteral("after a broken document"));
+}
